Make the POSIX spawn baseline run the command it is given. Today `spawn_and_wait` drops the variables in a command's `environment`, does not look up a bare program name on the search path, and can return before the child has ended if a signal interrupts the wait. `trivial_tool` names `/bin/true` even on a system without it and ignores the arguments meant for that case; there it should return the running program with those arguments. The baseline is only a fair comparison if it does the same job as the product. Commands that set no variables should not cost more to prepare.

The spawn baseline is the figure that the product's own process runner is measured against, so it has to start the same child from the same `ProcessCommand`. In the present lines `spawn_and_wait` takes only `program` and `arguments` from the command. It passes `environ` straight to `posix_spawn`, so whatever the caller put in `environment` is lost without a sign. The declaration of `ProcessCommand` says that those variables are set on top of the inherited environment, in order, and that a variable of the same name is replaced. I take that sentence as the specification.

A concrete case: the parent has `LC_ALL=en_US.UTF-8` and the command carries the pair `LC_ALL` and `C`. Under the present lines the child sees `en_US.UTF-8` and the function still returns true, so a benchmark would compare two different runs without noticing. Under the new lines the inherited entry is dropped, `LC_ALL=C` is appended, and the child sees `C`. If the command names `LC_ALL` twice, the second pair removes the first, so the last one wins, which is what "in order" means.

The second difference is the lookup of the program. `ProcessCommand` says that a name without a directory separator is looked up on the search path, but `posix_spawn` treats its argument as a plain path. With `program` set to `true` and no file of that name in the working directory, the present call fails and the function returns false. `posix_spawnp` takes the same parameters and searches `PATH`, so the same command starts. A program that contains a slash, such as `/bin/true`, is used as it stands by both calls, and the existing callers, which use `trivial_tool` or the path of the running program, are not affected.

One consequence of this should be stated plainly. A bare name that today happens to match a file in the working directory will be found only if the search path leads to it. That is what the command's declaration promises, so I accept it. `posix_spawnp` searches with the parent's `PATH`, not with one set in the command's `environment`. Whether the platform layer does the same for that rare combination still has to be checked, and I would not build a search of my own into a baseline for it.

The third weakness is the wait. `waitpid` is called once and its result is ignored. If a handled signal arrives while it blocks, it can return -1 with `errno` set to `EINTR`, and the function then returns true while the child is still running. The time measured is too short, and the child stays a zombie once it ends. Repeating the call only on `EINTR` cures that. Any other failure of `waitpid` ends the loop and still gives true, because the declared meaning of false is that the command could not start, and at that point it has started.

`trivial_tool` has a gap of the same sort. Its declaration promises `/bin/true` where it exists and otherwise this program with the extra arguments, but the present body leaves the parameter unnamed and returns `/bin/true` regardless. On a system without that file every spawn of the returned command fails. The process benchmark passes `--emit` and `0`, so the new lines would return the running executable with exactly those two arguments there. I test with `access` and `X_OK`, since a file that cannot be executed is as useless as a missing one. Where `/bin/true` can be executed, the result is the same as today.

For the environment I considered calling `setenv` in the parent before the spawn and restoring the values afterwards. That is shorter, but it changes the state of the whole process, is unsafe if another thread reads the environment, and has to be undone on the failure path as well. Building a separate list of strings leaves the parent alone. Comparing an entry needs some care: the name must be followed directly by the equals sign, so that setting `PATH` does not remove `PATH_INFO`.

Cost matters here because this function is itself what gets timed. Copying the inherited environment on each call would burden the common baseline with work that is not the system's. I therefore build the copy only when the command has variables to set, and pass `environ` as it is otherwise. The extra check of an empty vector is negligible beside creating a process.

Both the argument list and the environment must become null-terminated arrays of `char*` that point into strings. The present loop does this for the arguments, with a comment warning about reallocation. Instead of repeating it I move it into a small helper and keep the warning there. In `spawn_and_wait` the strings and the pointer arrays are all locals that live until the function returns, so nothing dangles during the spawn. The command's time and output limits stay outside the baseline, and the comment at the top of the file should say so.

A test should pin down the observable results. A command running `/bin/sh` with a script that creates a file only if a variable has the expected value shows both replacement and addition, since the function reports no exit status. A bare `true` should give true wherever the search path has it, and a name that exists nowhere should still give false. The interrupted wait can be tested with a short interval timer, a handler installed without `SA_RESTART`, and a child that sleeps before it writes a marker file, which must exist on return.

@@ -2,7 +2,8 @@
  * Builds each baseline from direct POSIX and Linux calls, so that a benchmark's figure holds
  * little besides the system's own work. The null device keeps one descriptor from construction to
  * destruction, while the spawn and directory baselines keep no state between calls and report
- * failure as a plain false.
+ * failure as a plain false. The spawn baseline follows a command's program lookup and its
+ * environment, but not its time and output limits.
  */
 #include "bench/bench_system.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -40,24 +44,68 @@
 
 std::filesystem::path current_executable() { return std::filesystem::read_symlink("/proc/self/exe"); }
 
-platform::ProcessCommand trivial_tool(const std::vector<std::string>&) { return {"/bin/true", {}, {}}; }
+platform::ProcessCommand trivial_tool(const std::vector<std::string>& extra_arguments) {
+    if (::access("/bin/true", X_OK) == 0) {
+        return {"/bin/true", {}, {}};
+    }
+    return {current_executable().string(), extra_arguments, {}};
+}
+
+namespace {
+
+// Whether `entry`, a "NAME=value" text, sets the variable `name` and not just one that starts so.
+bool sets_variable(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' && entry.substr(0, name.size()) == name;
+}
+
+// The inherited environment with `changes` set on top, in order, each replacing its namesake.
+std::vector<std::string> merged_environment(const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        entries.emplace_back(*entry);
+    }
+    for (const auto& change : changes) {
+        const auto replaced = [&change](const std::string& entry) { return sets_variable(entry, change.first); };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), replaced), entries.end());
+        entries.push_back(change.first + "=" + change.second);
+    }
+    return entries;
+}
+
+// The null-terminated array a spawn takes. It points into `texts`, which must be complete by now:
+// a later insertion could reallocate it and leave the pointers dangling.
+std::vector<char*> pointers_into(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 bool spawn_and_wait(const platform::ProcessCommand& command) {
     std::vector<std::string> texts{command.program};
     texts.insert(texts.end(), command.arguments.begin(), command.arguments.end());
-    // These point into `texts`, so they are taken once it is complete: a later insertion could
-    // reallocate it and leave them dangling.
-    std::vector<char*> arguments;
-    for (std::string& text : texts) {
-        arguments.push_back(text.data());
+    std::vector<char*> arguments = pointers_into(texts);
+    // Copied only when there is something to set, so that the plain baseline does not pay for it.
+    std::vector<std::string> variables;
+    std::vector<char*> environment;
+    if (!command.environment.empty()) {
+        variables = merged_environment(command.environment);
+        environment = pointers_into(variables);
     }
-    arguments.push_back(nullptr);
+    char** const child_environment = environment.empty() ? environ : environment.data();
     pid_t child = 0;
-    if (::posix_spawn(&child, command.program.c_str(), nullptr, nullptr, arguments.data(), environ) != 0) {
+    // posix_spawnp looks a name without a slash up on the search path, as ProcessCommand asks.
+    if (::posix_spawnp(&child, command.program.c_str(), nullptr, nullptr, arguments.data(), child_environment) != 0) {
         return false;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A signal handled meanwhile interrupts the wait while the child still runs.
+    while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
     return true;
 }
 
